In a landing contest with two pilots, whoever uses up their attempts first is not left alone while the other flies on. Their clock keeps running, so they still get time warnings, penalty sounds, zero scores and calls to climb again, and a crash still costs them points.

Once a pilot who has taken off has no attempts left, their result should stand. They should get no more timing, warnings or damage penalties. Their score panel state line should say that all attempts are used, and a console message should give their total if the round continues. The round must still end correctly.

Update runs for each pilot in every frame, and it knows only two situations in which it stops early: an invalid call, or a round that has ended, which it recognises by countdown_running being 0 while the pilot is past kOnGround. There is nothing in between. A pilot who has used all attempts while the other still flies goes through the same timer, state change, time-out and damage check as a pilot in the middle of an attempt.

The code already half knows about this case. In kApproach, the landing is evaluated only while attempts_used is below attempt_count, so a sixth landing scores nothing. The countdown loop also leaves out pilots without attempts. The time-out branch and the CheckDamage call have no such condition, and that is the cause of the problem.

Take two pilots with the pad defaults, an attempt_count of 5 and an available_time of 90 seconds. Pilot 0 finishes the fifth attempt while pilot 1 is still on the third, so attempts_used[0] is 5. When pilot 0's timer next reaches 0, the present code raises attempts_used[0] to 6, sets the timer back to 90, plays kSoundPenalty, shows a last score of 0.0 and writes kTextClimbAgain on the pilot's third line. After another 90 seconds the count is 7. None of this is useful to somebody who is done. The ten-second warning is probably driven by the same timer, so it comes back each time as well.

Damage is worse, because it changes the result. Update calls CheckDamage for every pilot it processes, and CheckDamage charges the penalty once per crash. Suppose pilot 0 finishes with a total of 240.0 and then crashes while waiting. With the default penalty_for_damage of 100, the total probably drops to 140.0, and pilot 1 can win with 200.0. A single pilot does not run this risk, because the round ends with the last attempt and Update then returns early. Two pilots should be treated the same way.

I therefore want a clear notion of a finished pilot, tested once near the top of Update, before the timer is touched. A pilot is finished when attempts_used has reached attempt_count and the landing state is not kOnGround. The state condition matters: the attempts are set back to 0 at the first takeoff, so the count of a pilot who is still on the ground must not lock them out. For such a pilot Update carries on exactly as it does today.

The alternative is to add the attempts condition to the timer, the warning, the time-out and the damage check separately. That spreads one rule over several branches, and the next branch somebody writes can forget it again. A new landing state would also express the idea, but the states are declared in the class and both windows share them. The information already follows from attempts_used and landing_state, so a small file-local predicate is enough.

The early exit cannot simply return, though. The end of the round is detected at the bottom of Update, when no active pilot has attempts left. Normally the last pilot to finish triggers it. If pilot 1 disappears from the active slots with attempts still open, however, only the finished pilot 0 is left to notice. A bare return would leave the round running for good. The finished branch must therefore still refresh the countdown, show the remaining time and call ShowScore when nobody is left.

Since two paths now need the countdown, I move that loop into one file-local function. It sets contest_countdown to the shortest remaining time among active pilots with attempts left and reports whether there is such a pilot. The calculation stays as it is: with pilot 0 finished and pilot 1 at 45 seconds, the result is 45 before and after. If nobody has attempts left, it is available_time until ShowScore takes over.

With the check at the top, the attempts condition around EvaluateLanding becomes redundant. A pilot in kApproach is past kOnGround, so one without attempts has already left Update, and the time-out that could raise the count comes later in the function. I drop the condition and keep the evaluation ahead of EnterState, since EnterState reads the scores it produces.

The pilot also needs to be told. Today the third line says to climb again after the last attempt, which is wrong advice. The announcement belongs at the end of Update, where a landing and a time-out meet, and it fires once because the next call takes the early exit. It has to come after CheckDamage: a crash in the same frame as the last landing still counts, and the total in the message should include it. It also has to come before ShowScore, so that the winner text, if one is written to that line, has the last word.

For the wording I do not want to reuse kTextFinished. ShowScore uses that text for the whole round, probably in the panel header, and it would mislead while the other pilot is flying. A keyed text of its own, beside the penalty and attempts texts, fits better; a language without a translation shows the English default. The console message with the total is sent only if the round goes on, because otherwise ShowScore follows immediately with its own messages. A single pilot therefore sees just the changed panel line.

Reposition needs the same rule. During a round it writes the climb text for every crashed pilot, which would overwrite the finished line and invite the pilot to fly an attempt that does not exist. With the extra condition a finished pilot keeps the line, while RepositionModel is still called as before.

One consequence concerns the damaged mark. If the last attempt ends in a crash, the mark is set in that frame and CheckDamage does not run again for that pilot in this round, so a later repair does not clear it. That is harmless during the round, because the state is no longer advanced. The pad's reset should clear the mark with the scores, since it is kept in one of the score fields. The comment on CheckDamage has to say this.

Tests should use two active pilots and bring one of them to five used attempts. From there, 100 seconds of further updates must leave attempts_used at 5 and the total unchanged, and so must a crash in a later frame. A crash in the frame of the fifth landing must still be charged. I would also check that the round ends when the other pilot leaves the active slots, and that a pilot on the ground with a count of 5 can still take off and start with 0 attempts used.

@@ -31,6 +31,8 @@
 QZ_LOCALIZED_TEXT(s_LandingPenalty, kLandingContext, "PenaltyText", "Penalty! (Aircraft broken)");
 QZ_LOCALIZED_TEXT(s_LandingTenSeconds, kLandingContext, "TenSecondsText", "10sec remaining!");
 QZ_LOCALIZED_TEXT(s_LandingAttemptsLeft, kLandingContext, "AttemptsText", " out of 5 Attemps remaining!");
+// For one pilot; kTextFinished is about the whole round.
+QZ_LOCALIZED_TEXT(s_LandingPilotFinished, kLandingContext, "PilotFinishedText", "All attempts used!");
 // The framework's texts, the same entries as its own.
 constexpr char kLandingBaseContext[] = "qz_extras_base";
 QZ_LOCALIZED_TEXT(s_LandingWinnerIs, kLandingBaseContext, "none", "The Winner is: ");
@@ -100,6 +102,57 @@
 {
     const uint8_t marks = uint8_t(pad.extra);
     pad.extra = double(on ? marks | DamagedBit(pilot) : marks & ~DamagedBit(pilot));
+}
+
+// A landing uses up an attempt, and so does its time running out.
+bool HasAttemptsLeft(const qz_scenery_landingpad& pad, int32_t pilot)
+{
+    return pad.attempts_used[pilot] < pad.attempt_count;
+}
+
+// Done for this round. A pilot still on the ground never is: the first takeoff sets the used
+// attempts back to 0, so the count decides nothing before it.
+bool HasFinished(const qz_scenery_landingpad& pad, int32_t pilot)
+{
+    return pad.landing_state[pilot] != qz_contest_landing::kOnGround && !HasAttemptsLeft(pad, pilot);
+}
+
+// The countdown shows the pilot closest to losing an attempt among those still flying theirs.
+// Reports false when no active pilot has attempts left, which ends the round.
+bool RefreshCountdown(const qz_scenery_landingpad& pad)
+{
+    qz_extras_base::shared_state& shared = qz_extras_base::GetShared();
+    shared.contest_countdown = pad.available_time;
+    bool anyLeft = false;
+    const qzsim::active_player_slots slots = qzsim::GetActivePlayerSlots();
+    for (uint64_t i = 0; i < slots.count && i < uint64_t(qz_extras_base::kPilots); ++i)
+    {
+        const int32_t slot = slots.slots[i];
+        // Pilots who have used all attempts are left out of the minimum. With 80 s and 45 s left
+        // for two pilots still flying, the countdown shows 45; if the second is finished, it shows
+        // 80.
+        if (slot >= 0 && slot < qz_extras_base::kPilots && HasAttemptsLeft(pad, slot))
+        {
+            anyLeft = true;
+            shared.contest_countdown = std::min(shared.contest_countdown, pad.remaining_time[slot]);
+        }
+    }
+    return anyLeft;
+}
+
+// For the frame that uses up a pilot's last attempt. The console gets the total only while the
+// round goes on; otherwise ShowScore follows at once with the result.
+void ShowPilotFinished(const qz_contest_landing& window, const qz_scenery_landingpad& pad, int32_t pilot,
+                       bool roundGoesOn)
+{
+    window.GetScorePanel()->SetPilotLine(pilot + 1, 3, s_LandingPilotFinished.GetText(), qz_extras_base::kWhite);
+    if (roundGoesOn)
+    {
+        qzstring text = LandingJoin(s_LandingPilotFinished.GetText(), qzstring(" "));
+        text.Append(window.GetText(qz_contest_landing::kTextTotalScore));
+        text.Append(LandingOneDecimal(pad.total[pilot]));
+        qz_extras_base::ShowMessage(text, qz_extras_base::kWhite, pilot);
+    }
 }
 } // namespace
 
@@ -242,6 +295,17 @@
     {
         return; // the round has ended
     }
+    if (HasFinished(*pad, pilot))
+    {
+        // The result stands: no timer, landings or damage any more. The end of the round is still
+        // tested, because the other pilot may leave with attempts unused.
+        ShowTimeRemaining(pilot);
+        if (!RefreshCountdown(*pad))
+        {
+            ShowScore();
+        }
+        return;
+    }
     // A reference into the pad, so when EnterState refills the timer the checks further down see
     // the new value.
     double& remaining = pad->remaining_time[pilot];
@@ -296,14 +360,10 @@
         {
             next = kLanded;
             // Evaluation has to come before EnterState, which reads the pad's last and total
-            // scores and then counts the attempt. The check keeps landings beyond the allowed
-            // attempts from being evaluated.
-            if (pad->attempts_used[pilot] < pad->attempt_count)
-            {
-                // The model's longitudinal axis: the first row of its attitude.
-                const qzvector3d nose{flight.rotation[0], flight.rotation[1], flight.rotation[2]};
-                qz_scenery_extras::EvaluateLanding(*pad, flight.position, nose, pilot);
-            }
+            // scores and then counts the attempt. A pilot without attempts left does not get here.
+            // The nose is the model's longitudinal axis: the first row of its attitude.
+            const qzvector3d nose{flight.rotation[0], flight.rotation[1], flight.rotation[2]};
+            qz_scenery_extras::EvaluateLanding(*pad, flight.position, nose, pilot);
         }
         break;
     default:
@@ -331,7 +391,8 @@
     // running. The 0.0 passed on is for display; the pad's last and total scores stay unchanged.
     if (remaining <= 0.0)
     {
-        // The attempt is lost in the air; the landing state stays, so the next landing still counts.
+        // The attempt is lost in the air; the landing state stays, so the next landing still counts
+        // unless this was the last attempt.
         ++pad->attempts_used[pilot];
         remaining = pad->available_time;
         PlaySound(kSoundPenalty);
@@ -341,23 +402,14 @@
     CheckDamage(pilot);
     ShowTimeRemaining(pilot);
 
-    // The countdown shows the pilot closest to losing an attempt among those still flying theirs.
-    shared.contest_countdown = pad->available_time;
-    bool anyLeft = false;
-    const qzsim::active_player_slots slots = qzsim::GetActivePlayerSlots();
-    for (uint64_t i = 0; i < slots.count && i < uint64_t(kPilots); ++i)
-    {
-        const int32_t slot = slots.slots[i];
-        // Pilots who have used all attempts are left out of the minimum. With 80 s and 45 s left
-        // for two pilots still flying, the countdown shows 45; if the second is finished, it shows
-        // 80.
-        if (slot >= 0 && slot < kPilots && pad->attempts_used[slot] < pad->attempt_count)
-        {
-            anyLeft = true;
-            shared.contest_countdown = std::min(shared.contest_countdown, pad->remaining_time[slot]);
-        }
-    }
-    if (!anyLeft)
+    const bool roundGoesOn = RefreshCountdown(*pad);
+    // After CheckDamage, so the total shown includes a crash in the frame of the last attempt, and
+    // before ShowScore, which may put the winner text on the same line.
+    if (HasFinished(*pad, pilot))
+    {
+        ShowPilotFinished(*this, *pad, pilot, roundGoesOn);
+    }
+    if (!roundGoesOn)
     {
         ShowScore();
     }
@@ -426,7 +478,9 @@
 
 // Acts on changes of the crash state, using the pad's damaged mark to charge the penalty once per
 // crash and not every frame. No case in Update leaves kDamaged, so the pilot stays there until the
-// model is whole again and the mark is cleared here.
+// model is whole again and the mark is cleared here. Update does not call this for a pilot who has
+// finished: a crash after the last attempt costs nothing, and a mark set in the frame of that
+// attempt stays until the pad is reset.
 void qz_contest_landing::CheckDamage(int32_t pilot)
 {
     qz_scenery_landingpad* pad = GetPad();
@@ -541,8 +595,9 @@
     for (uint64_t i = 0; i < slots.count && i < uint64_t(kPilots); ++i)
     {
         const qzsim_followedmodel* model = GetPilotModel(slots.slots[i]);
-        // Only crashed pilots get the climb text; the others keep their current state line.
-        if (model != nullptr && model->GetCrashState() != 0)
+        // Only crashed pilots who have not finished get the climb text; the others keep their
+        // current state line.
+        if (model != nullptr && model->GetCrashState() != 0 && !HasFinished(*pad, slots.slots[i]))
         {
             GetScorePanel()->SetPilotLine(slots.slots[i] + 1, 3, GetText(kTextClimb), kCyan);
         }
